When the planned failure is a signal, next_call raises it while it still holds the plan's lock. If the program's handler for that signal makes a named call of its own, it needs the same lock and the process hangs instead of showing how it handles the signal. The early check for "nothing planned" also reads the planned call number without any lock, although a test may replace the plan from another thread. Planned signals should be safe for handlers that make such calls, and that check should be free of data races. Numbering, trace lines and returned decisions should stay as they are.

next_call takes p.guard with a lock_guard, numbers the call, traces it, and compares it with the plan. If the call matches and p.decision.signal is not 0, it calls ::raise in that same scope, so the lock is still held. When the signal is not blocked, raise runs the handler on the calling thread before it returns. The handler therefore runs inside the critical section.

That matters because the operations being counted are ordinary ones such as write and close, and a program's own signal handler may well use them. If it does, next_call is entered a second time on the same thread and tries to lock a std::mutex which that thread already owns. This is undefined behaviour, and in practice it is a deadlock. A signal planned to exercise the program's shutdown path would then hang it, and the fault would lie in the injection code and not in the program under test.

Take QM_FAULT=write:1:SIGTERM and a SIGTERM handler that writes a message through a counted write. Under the present lines the first write gets number 1, matches, and raises SIGTERM with the guard held; the handler's write then blocks on that guard for good. With the new lines the first write still gets number 1, but the guard is free when the signal is raised. The handler's write gets number 2, does not match, and goes ahead. Control then returns to the first call, which hands back the same decision as before.

The second weakness is in the same function. The early return reads p.call before the lock is taken, and call is a plain unsigned long. plan_failure replaces the plan for tests within one process, and the comment on guard says that such a program may call from several threads. A store to call on one thread and this read on another form a data race. The lock does not help, because the reader has not taken it yet.

For the signal, I split the locked part into a helper, count_call, which numbers, traces, compares and returns a copy of the decision. next_call raises the signal from that copy after the helper has returned. A recursive mutex would also let the handler in, but the handler would still run inside the critical section, and other threads would wait at the guard until it finished. Copying the decision also means that the signal raised and the value returned belong to the same plan, even if another thread replaces the plan in between.

For the early check, I make call a std::atomic<unsigned long>. Taking the lock before the check would be just as correct, but then every call would pay for the mutex even when nothing is planned and no trace is open. With the atomic, a reader that sees 0 and has no trace returns at once, as today. A reader that sees another value goes on to the lock and makes the real comparison there, against a complete plan. If the plan is withdrawn between the check and the lock, the comparison is with 0, which no counted call can equal, because counting starts at 1.

The order of the trace has to survive the split. The line is written inside count_call, before next_call reaches raise, so a call ended by SIGKILL still leaves its line. Error and short decisions have signal 0, so they skip the raise and come back unchanged. A blocked signal still stays pending after raise, and the call goes ahead. A signal that arrives from outside while a thread is inside count_call is a separate matter, and I leave it alone.

A test should install a SIGTERM handler that itself calls next_call("write"), plan SIGTERM for the first write, and check that the outer call returns and that the next write gets number 3 in the trace. The existing error and short cases should pass unchanged. The race is better checked by running next_call and plan_failure on two threads under a thread sanitizer, since an ordinary run would probably not reveal it.

@@ -3,7 +3,8 @@
  * first use builds a process-wide plan from the environment, and plan_failure can replace its
  * target later. next_call numbers the call under the plan's lock, writes it to the trace if one is
  * open, and compares it with the one planned call. Without a target or a trace it returns early
- * and counts nothing.
+ * and counts nothing. A planned signal is raised only after the lock is released, so that its
+ * handler may make named calls of its own.
  */
 #include "platform/posix/fault_injection.h"
 
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -24,7 +26,9 @@
 
 struct Plan {
   std::string operation;
-  unsigned long call = 0;  // 0: no failure planned
+  // 0: no failure planned. Atomic because next_call looks at it before taking the lock, while
+  // plan_failure may be replacing it on another thread.
+  std::atomic<unsigned long> call{0};
   Decision decision;
   int trace = -1;          // descriptor of the trace file, or -1
   std::map<std::string, unsigned long> calls;
@@ -91,11 +95,10 @@
   errno = saved;
 }
 
-}  // namespace
-
-Decision next_call(const char* operation) {
-  Plan& p = plan();
-  if (p.call == 0 && p.trace < 0) return {};  // nothing planned: nothing counted
+// The part of next_call that needs the lock: numbers and traces the call, and returns a copy of
+// the planned decision if this is the planned call. It raises no signal itself, because a handler
+// that came back here would wait for a lock its own thread holds.
+Decision count_call(Plan& p, const char* operation) {
   const std::lock_guard<std::mutex> lock(p.guard);
   const unsigned long call = ++p.calls[operation];
   // Traced before the signal is raised, so that even a call ended by SIGKILL leaves its line.
@@ -103,10 +106,22 @@
   // The number must match exactly: with read:2:EIO the second read fails, and the first and third
   // go ahead.
   if (call != p.call || p.operation != operation) return {};
+  return p.decision;
+}
+
+}  // namespace
+
+Decision next_call(const char* operation) {
+  Plan& p = plan();
+  // Nothing planned: nothing counted. A plan that changes after this look is still read whole,
+  // under the lock, by count_call.
+  if (p.call == 0 && p.trace < 0) return {};
+  const Decision planned = count_call(p, operation);
   // Held back while the program holds the ending signals, delivered at once
-  // otherwise; either way the call then goes ahead.
-  if (p.decision.signal != 0) ::raise(p.decision.signal);
-  return p.decision;
+  // otherwise; either way the call then goes ahead. The lock is free by now, so
+  // a handler's own calls are numbered after this one.
+  if (planned.signal != 0) ::raise(planned.signal);
+  return planned;
 }
 
 void plan_failure(const char* operation, unsigned long call, const char* error) {
